The Arcade Card tests reach data port 0 alone. The test machine maps port 3's window, yet no check reads or writes through it, and the registers of ports 1 to 3 are not touched. A decoder that sent every access to port 0 would still pass. We want the data port, negative offset and base-adding register checks to hold for each of the four ports, with proof that using one port leaves the others alone. A guest copy from one port to another should be covered too. Existing expectations must stay as strict as they are.

The card has four data ports, each with its own base, offset, increment and control, but the tests drive one of them. The helper `port0` writes the fixed registers $1A02 to $1A09, the reads go to logical $4000, and the checks look at `ports[0]`. The constructor also maps bank 0x43 at logical $6000 and calls it port 3's window, but none of the port checks goes there.

That leaves a plain blind spot. Suppose the register decoder ignored the address bits that select a port, or the bus passed port 0 for all four banks. Setting up port 0 and reading through bank 0x40 would still give 0x99, the offset would still become 0x0011, and the whole set of checks would pass. Software that copies inside the card uses two ports at once, so it would break at the first byte.

The layout needed to reach the other ports is already settled. The card's header says that data port n answers at bank 40 + n, and the alias comment in the data port test says that $1A40-$1A7F repeat $1A00-$1A3F. Four ports in 0x40 bytes means 16 registers each, so port 3's control is at $1A39. I am inferring that spacing rather than reading it from the decoder, and setting up ports through the bus is exactly what will confirm it.

I want that arithmetic in one place, so `ArcadeMachine` gets `window` and `port_reg`, and `port0` becomes `set_port` with the port as its first argument. The order of its writes stays the same: base, increment, control, then offset. The comment above it explains that bits 5 and 6 of control can turn an offset write into an addition to the base, and that still holds for each value the new calls pass.

The constructor now maps banks 0x40 to 0x43 in a row at logical $4000 to $BFFF, using `first_window` and `port_count` from the card. Port 3's window therefore moves from $6000 to $A000. Nothing in the port checks relied on the old place, and page 0, through which the registers are reached, keeps its mapping.

For the repetition I considered wrapping each body in a loop over the ports, which is how the tables here work. I prefer a parameterised fixture for the three port tests. The bodies keep their shape, a failure names its port in the test name, and a failing port does not mix its output with the others. The cost is that these three tests now belong to the suite `ArcadePort` under the `EveryPort` prefix, so a filter on their old names would have to change.

Port 3 in the data port test shows the difference. Today the setup writes $1A02 to $1A09 and the read goes to $4000 + 0x1ABC, which is $5ABC in bank 0x40. With the port as a parameter, the setup writes $1A32 to $1A39 and the read goes to $BABC in bank 0x43. The expected byte is 0x99 in both cases, because base 0x001000 plus offset 0x0010 is 0x001010 whichever port forms it, and the offset that becomes 0x0011 is now that of `ports[3]`.

The alias check carries over the same way. For port 0 the second byte is still written to $1A41, and for port 2 it goes to $1A61. Both bytes must land at 0x000200 and 0x000202 and leave the offset at 4, and the write count must still rise by exactly 2.

The table of registers that add the offset keeps its rows, which name port 0's registers. For port 2 the row with control 0x20 and $1A05 now writes $1A25, and the base of `ports[2]` must become 0x001010. The row with control 0x20 and $1A06 writes $1A26 and must leave the base at 0x001000. The choice of the value to write still compares the row's own register with 0x1A06, so it stays right for the shifted address.

Passing for the right port is only half of it, since a write that reached two ports would satisfy those checks as well. The fixture therefore has `expect_other_ports_untouched`, which compares the remaining three ports with a default `ArcadeCardPort`. That is a fair reference because these tests drive one port on a fresh machine, and a freshly attached card probably starts with its ports at their defaults, as their declaration says. The data port test and the register table both end with it.

A leak between ports can also hide when only one of them holds anything. A separate test fills all four with different values before it checks the first one. The base starts at 0x010203 and rises by 0x101010 per port, so every byte differs inside a port and between ports, and both swapped bytes and swapped ports show. Control takes the port number, 0 to 3, which keeps bits 5 and 6 clear.

The copy test covers the way a guest is likely to use the card. The source runs with control 0x11, which reads at the base alone and steps the base by 1, while the destination runs with 0x03 and steps its offset by 2. After four bytes the source base must be 0x010004 and the destination offset 8, and the bytes must be at 0x020000, 0x020002, 0x020004 and 0x020006. Different steps in different fields mean that a step charged to the wrong port cannot cancel out. It also brings in data stores through a window, where the data port test stores only through registers.

Two smaller checks follow from the same idea. With control 0x0A the effective address must be 0x1F1010 for the port under test, and a byte placed there must now also come back through its window, so the calculation is tied to a real access. The table of fixed values gains the counterparts of $1A0A and $1A0B in ports 1 to 3, which should read 0x00 and 0xFF as port 0's do.

The out-of-range check on `effective_address(4)` needs no port of its own. It runs once per parameter now, which is redundant but harmless, and moving it into another test would gain nothing. The expected values for port 0 stay as they are, so whatever the present checks catch there is still caught.

@@ -1,4 +1,4 @@
-// The Arcade Card: its attachment to a super System Card machine, the data
+// The Arcade Card: its attachment to a super System Card machine, the four data
 // ports' address arithmetic, the shift and rotate register and the ID bytes,
 // all reached through guest accesses of the bus.
 #include <gtest/gtest.h>
@@ -23,25 +23,49 @@
     ArcadeMachine() {
         bus.configure_system_card(SystemCardProfile::super, std::vector<std::uint8_t>(0x40000, 0xEE), 0);
         bus.configure_arcade_card_duo(0x00);
-        cpu.mpr[2] = 0x40;  // logical $4000: port 0's window
-        cpu.mpr[3] = 0x43;  // logical $6000: port 3's window
-    }
+        // The four port windows lie in a row at logical $4000-$BFFF.
+        for (std::uint32_t port = 0; port < ArcadeCard::port_count; ++port) {
+            cpu.mpr[2 + port] = ArcadeCard::first_window + port;
+        }
+    }
+    // The logical address where a port's window begins: $4000 for port 0, $A000 for port 3.
+    static std::uint16_t window(std::uint32_t port) { return 0x4000 + port * 0x2000; }
+    // The address of one of a port's 16 registers: register 5 is $1A05 for port 0, $1A35 for port 3.
+    static std::uint16_t port_reg(std::uint32_t port, std::uint32_t index) { return 0x1A00 + port * 0x10 + index; }
     ArcadeCard& card() { return *bus.arcade_card(); }
     void reg(std::uint16_t offset, std::uint8_t v) { bus.write(cpu, offset, v); }
     std::uint8_t get(std::uint16_t offset) { return bus.read(cpu, offset); }
     // Control is written before the offset, and bits 5 and 6 of control can make an offset write
     // add to the base. The base stays as passed only with those bits clear, as in the calls below.
-    void port0(std::uint32_t base, std::uint16_t offset, std::uint16_t increment, std::uint8_t control) {
-        reg(0x1A02, base & 0xFF);
-        reg(0x1A03, (base >> 8) & 0xFF);
-        reg(0x1A04, (base >> 16) & 0xFF);
-        reg(0x1A07, increment & 0xFF);
-        reg(0x1A08, increment >> 8);
-        reg(0x1A09, control);
-        reg(0x1A05, offset & 0xFF);
-        reg(0x1A06, offset >> 8);
+    void set_port(std::uint32_t port, std::uint32_t base, std::uint16_t offset, std::uint16_t increment,
+                  std::uint8_t control) {
+        reg(port_reg(port, 2), base & 0xFF);
+        reg(port_reg(port, 3), (base >> 8) & 0xFF);
+        reg(port_reg(port, 4), (base >> 16) & 0xFF);
+        reg(port_reg(port, 7), increment & 0xFF);
+        reg(port_reg(port, 8), increment >> 8);
+        reg(port_reg(port, 9), control);
+        reg(port_reg(port, 5), offset & 0xFF);
+        reg(port_reg(port, 6), offset >> 8);
     }
 };
+
+// Runs a test once for each of the four data ports, which differ only in where their registers and
+// their window are.
+class ArcadePort : public testing::TestWithParam<std::uint32_t> {
+protected:
+    const std::uint32_t port = GetParam();
+
+    // For a machine on which the test has driven `port` alone.
+    void expect_other_ports_untouched(const ArcadeCard& card) const {
+        for (std::uint32_t other = 0; other < ArcadeCard::port_count; ++other) {
+            if (other == port) continue;
+            EXPECT_TRUE(card.ports[other] == ArcadeCardPort{}) << "port " << other;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, ArcadePort, testing::Range(std::uint32_t{0}, ArcadeCard::port_count));
 
 TEST(ArcadeCard, AttachmentTurnsTheRomWindowsIntoPorts) {
     ArcadeMachine m;
@@ -101,51 +125,55 @@
     EXPECT_FALSE(occupied.arcade_card());
 }
 
-TEST(ArcadeCard, DataPortsWithIncrementAndOffset) {
+TEST_P(ArcadePort, DataPortsWithIncrementAndOffset) {
     ArcadeMachine m;
     m.card().card_ram[0x001010] = 0x99;
     // Control 0x03 reads at base plus offset, 0x1000 + 0x10 = 0x1010, then adds the increment to
     // the offset.
-    m.port0(0x001000, 0x0010, 0x0001, 0x03);
+    m.set_port(port, 0x001000, 0x0010, 0x0001, 0x03);
     const std::uint64_t reads = m.card().reads;
-    EXPECT_EQ(m.get(0x4000 + 0x1ABC), 0x99);  // any offset inside the bank
-    EXPECT_EQ(m.card().ports[0].offset, 0x0011);
+    EXPECT_EQ(m.get(m.window(port) + 0x1ABC), 0x99);  // any offset inside the bank
+    EXPECT_EQ(m.card().ports[port].offset, 0x0011);
     EXPECT_EQ(m.card().reads, reads + 1);  // counted once
 
     // Control 0x13 reads the same address but adds the increment to the base, so the offset stays
     // at 0x10.
-    m.port0(0x001000, 0x0010, 0x0001, 0x13);
-    EXPECT_EQ(m.get(0x4000), 0x99);
-    EXPECT_EQ(m.card().ports[0].base, 0x001001u);
-    EXPECT_EQ(m.card().ports[0].offset, 0x0010);
+    m.set_port(port, 0x001000, 0x0010, 0x0001, 0x13);
+    EXPECT_EQ(m.get(m.window(port)), 0x99);
+    EXPECT_EQ(m.card().ports[port].base, 0x001001u);
+    EXPECT_EQ(m.card().ports[port].offset, 0x0010);
 
     // The register alias of the data port counts once too.
     const std::uint64_t writes = m.card().writes;
-    m.port0(0x000200, 0, 0x0002, 0x03);
+    m.set_port(port, 0x000200, 0, 0x0002, 0x03);
     // Taken after the setup, so the difference of 2 covers the data writes alone; being above
     // `writes` shows that register writes count as well.
     const std::uint64_t before = m.card().writes;
-    m.reg(0x1A00, 0x11);
-    // This is $1A01 repeated, which is port 0's data again. The increment of 2 puts the bytes at
-    // 0x200 and 0x202 and leaves the offset at 4.
-    m.reg(0x1A41, 0x22);  // $1A40-$1A7F repeat $1A00-$1A3F
+    m.reg(m.port_reg(port, 0), 0x11);
+    // This is the port's register 1 repeated, which is its data again. The increment of 2 puts the
+    // bytes at 0x200 and 0x202 and leaves the offset at 4.
+    m.reg(m.port_reg(port, 1) + 0x40, 0x22);  // $1A40-$1A7F repeat $1A00-$1A3F
     EXPECT_EQ(m.card().writes, before + 2);
     EXPECT_GT(before, writes);
     EXPECT_EQ(m.card().card_ram[0x000200], 0x11);
     EXPECT_EQ(m.card().card_ram[0x000202], 0x22);
-    EXPECT_EQ(m.card().ports[0].offset, 4);
-}
-
-TEST(ArcadeCard, NegativeOffsetIsAnOrOfTheExtension) {
+    EXPECT_EQ(m.card().ports[port].offset, 4);
+    expect_other_ports_untouched(m.card());
+}
+
+TEST_P(ArcadePort, NegativeOffsetIsAnOrOfTheExtension) {
     ArcadeMachine m;
     // With control 0x03 this base and offset give 0x1010. Control 0x0A also sets address bits 16
     // to 20, which gives 0x1F1010.
-    m.port0(0x001000, 0x0010, 0, 0x0A);
-    EXPECT_EQ(m.card().effective_address(0), 0x1F1010u);
+    m.set_port(port, 0x001000, 0x0010, 0, 0x0A);
+    EXPECT_EQ(m.card().effective_address(port), 0x1F1010u);
+    // A guest read through the port's window goes to that same address.
+    m.card().card_ram[0x1F1010] = 0x77;
+    EXPECT_EQ(m.get(m.window(port)), 0x77);
     EXPECT_EQ(fault_text([&] { m.card().effective_address(4); }), "Arcade Card port must be in 0..3");
 }
 
-TEST(ArcadeCard, RegisterWritesThatAddTheOffsetToTheBase) {
+TEST_P(ArcadePort, RegisterWritesThatAddTheOffsetToTheBase) {
     struct Row {
         std::uint8_t control;
         std::uint16_t written;
@@ -157,23 +185,26 @@
                         {0x40, 0x1A06, true}, {0x40, 0x1A05, false}, {0x60, 0x1A05, false},
                         {0x60, 0x1A06, false}, {0x60, 0x1A0A, true}, {0x00, 0x1A0A, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(row.control) << " " << row.written);
+        // The rows name port 0's registers; those of each further port are 0x10 higher.
+        const std::uint16_t written = row.written + 0x10 * port;
+        SCOPED_TRACE(testing::Message() << std::hex << int(row.control) << " " << written);
         ArcadeMachine m;
-        // The port is set directly, because port0() writes the offset after control and could
+        // The port is set directly, because set_port() writes the offset after control and could
         // trigger the addition before the write under test.
-        m.card().ports[0] = {0x001000, 0x0010, 0, row.control};
+        m.card().ports[port] = {0x001000, 0x0010, 0, row.control};
         // Either offset byte is rewritten with the value it already holds, so the offset stays
         // 0x0010 and the expected base does not depend on whether the addition comes before or
         // after the store.
         const std::uint8_t v = row.written == 0x1A06 ? 0x00 : 0x10;
-        m.reg(row.written, v);
-        EXPECT_EQ(m.card().ports[0].base, row.adds ? 0x001010u : 0x001000u);
+        m.reg(written, v);
+        EXPECT_EQ(m.card().ports[port].base, row.adds ? 0x001010u : 0x001000u);
+        expect_other_ports_untouched(m.card());
     }
     ArcadeMachine n;
     // Bit 7 is not kept: 0x8F is stored, and reads back, as 0x0F.
-    n.reg(0x1A09, 0x8F);
-    EXPECT_EQ(n.card().ports[0].control, 0x0F);
-    EXPECT_EQ(n.get(0x1A09), 0x0F);
+    n.reg(n.port_reg(port, 9), 0x8F);
+    EXPECT_EQ(n.card().ports[port].control, 0x0F);
+    EXPECT_EQ(n.get(n.port_reg(port, 9)), 0x0F);
 }
 
 TEST(ArcadeCard, ShiftAndRotateRegister) {
@@ -207,6 +238,24 @@
     }
 }
 
+// All four ports are written before the first is checked, so a write that reaches a second port is
+// seen. No byte of a base, offset or increment occurs twice within a port.
+TEST(ArcadeCard, EachPortKeepsItsOwnRegisters) {
+    ArcadeMachine m;
+    for (std::uint32_t port = 0; port < ArcadeCard::port_count; ++port) {
+        m.set_port(port, 0x010203 + 0x101010 * port, 0x0405 + 0x1010 * port, 0x0607 + 0x1010 * port, port);
+    }
+    for (std::uint32_t port = 0; port < ArcadeCard::port_count; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const ArcadeCardPort& held = m.card().ports[port];
+        EXPECT_EQ(held.base, 0x010203 + 0x101010 * port);
+        EXPECT_EQ(held.offset, 0x0405 + 0x1010 * port);
+        EXPECT_EQ(held.increment, 0x0607 + 0x1010 * port);
+        EXPECT_EQ(held.control, port);
+        EXPECT_EQ(m.get(m.port_reg(port, 9)), port);
+    }
+}
+
 TEST(ArcadeCard, FixedRegisterValuesCountEachRead) {
     ArcadeMachine m;
     struct Row {
@@ -214,7 +263,9 @@
         std::uint8_t value;
     };
     const Row rows[] = {{0x1AFE, 0x10}, {0x1AFF, 0x51}, {0x1AFC, 0x00}, {0x1AFD, 0x00}, {0x1AE7, 0xFF},
-                        {0x1A0A, 0x00}, {0x1A0B, 0xFF}, {0x1A80, 0xFF}, {0x1B00, 0xFF}, {0x1BFF, 0xFF}};
+                        {0x1A0A, 0x00}, {0x1A0B, 0xFF}, {0x1A80, 0xFF}, {0x1B00, 0xFF}, {0x1BFF, 0xFF},
+                        {0x1A1A, 0x00}, {0x1A1B, 0xFF}, {0x1A2A, 0x00}, {0x1A2B, 0xFF},
+                        {0x1A3A, 0x00}, {0x1A3B, 0xFF}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.reg);
         const std::uint64_t reads = m.card().reads;
@@ -228,5 +279,28 @@
               "Arcade Card hardware address must be in $1A00..$1BFF");
 }
 
+// A guest copying inside the card reads one port and writes another in turn. The source steps its
+// base by 1 and the destination its offset by 2, so a step taken by the wrong port shows.
+TEST(ArcadeCard, TwoPortsCopyWithoutDisturbingEachOther) {
+    struct Row {
+        std::uint32_t from, to;
+    };
+    const Row rows[] = {{0, 3}, {3, 0}, {1, 2}, {2, 1}};
+    const std::uint8_t bytes[] = {0xA1, 0xB2, 0xC3, 0xD4};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "port " << row.from << " to port " << row.to);
+        ArcadeMachine m;
+        for (std::uint32_t i = 0; i < 4; ++i) m.card().card_ram[0x010000 + i] = bytes[i];
+        m.set_port(row.from, 0x010000, 0, 1, 0x11);
+        m.set_port(row.to, 0x020000, 0, 2, 0x03);
+        auto expected = m.card().ports;
+        for (std::uint32_t i = 0; i < 4; ++i) m.reg(m.window(row.to), m.get(m.window(row.from)));
+        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.card().card_ram[0x020000 + 2 * i], bytes[i]);
+        expected[row.from].base = 0x010004;
+        expected[row.to].offset = 8;
+        EXPECT_TRUE(m.card().ports == expected);  // the two ports outside the copy included
+    }
+}
+
 }  // namespace
 }  // namespace kov
